The cell map code repeats itself. The precedence that protects Fixed and Fragments cells is spelled out once for general painting and again for Partial cells. Storing a category and drawing the cell is written out three times, and the clamp of a run count to what the tables hold is written twice. Anyone who changes one copy must remember the others, or the map shows the wrong category. Please have each of these rules stated once in this file. What is stored, what is drawn and how often must stay exactly the same, and so must the public functions.

The duplication that matters most is between PaintCell and MarkPartialCell. PaintCell returns when the cell already shows the category, and for anything but Fixed or Empty it also returns when the cell shows Fixed or Fragments. MarkPartialCell has its own test: it returns when the old value is kCellFragments, kCellFixed or kCellPartial. For the category kCellPartial, which is 1, these are the same three refusals, written in two styles.

Beyond that rule, three places write MapCells and then call PaintMapCell with the same cell and category: the end of PaintCell, StoreFixed and the end of MarkPartialCell. The two statements always belong together, because a stored category that is not drawn leaves the window out of step with the map. I want that pair in one small function, StoreCell, so that no writer in this file can do one half without the other.

The run tables have a similar problem. PaintRuns and RedrawGaps both compute held as the smaller of two vector sizes minus one, and then take the minimum of that and the count. The minus one is there because index 0 is unused. It is an easy detail to get wrong in a third copy, so it becomes LastHeldRun, which takes both tables and the count. PaintRuns and MarkFixedChain also share the same loop over runs from 1 and differ only in what they do per cluster. That loop becomes ForEachCellOfRuns.

For the precedence itself I considered leaving the nested conditions in PaintCell and simply calling it from MarkPartialCell. That would remove the duplicate, but the rule would still be mixed with the change to category in the middle of the function. Since Partial cells now depend on the rule too, I prefer to name it. CellTakes receives the old value and the requested category and answers yes or no, with no side effects.

CellTakes has three steps. Fixed and Empty replace any category. Otherwise a cell that shows Fixed or Fragments refuses. Otherwise a category up to 15 is accepted, and one above 15 is accepted only when the cell shows kCellNone. The order matters, because the first step must come before the refusal: painting Empty over a Fixed cell succeeds today and has to keep succeeding.

The check for an unchanged category stays in PaintCell, outside CellTakes. It answers a different question, namely whether there is anything to draw, and it must also apply to Fixed and Empty, which CellTakes always accepts. The reduction to the low four bits also stays in PaintCell and still happens only for a category above 15. Masking every value would be shorter, but a negative category would then be stored differently, and there is no reason to open that question here.

Take a map with ClustersPerCell at 4 and a call of MarkPartialCell for cluster 6. The remainder is 2, so the cell does not start with that cluster, and the cell is 1. If it shows Files, which is 9, the present code stores 1 and draws cell 1. Under the new code PaintCell sees that 9 differs from 1, CellTakes accepts because 9 is neither Fixed nor Fragments and 1 is not above 15, and StoreCell stores 1 and draws it. If the cell shows 12, both versions leave it alone and draw nothing. Cluster 8 has remainder 0 and returns before any of this.

The other interesting input is kCellEmptyIfUnpainted, which is 143. On a cell at 0 the present code passes the Fixed and Fragments test, finds the cell unpainted, reduces 143 to 15 and stores that. The new code gets true from the last line of CellTakes and passes 143 & 15, again 15, to StoreCell. On a cell that shows 9 the present code returns at the kCellNone test, and CellTakes returns false, so the cell keeps 9 and nothing is drawn.

StoreFixed is the tempting next step, because PaintCell with kCellFixed would store the same value. It is not equivalent, though. StoreFixed draws the cell even when it is Fixed already, while PaintCell returns early on an equal category. Merging them would change the number of PaintMapCell calls, which a recording view in a test could notice. So StoreFixed keeps its own body, now calls StoreCell, and gets a short comment that says why it does not go through PaintCell.

In PaintRuns the value of last is needed twice, once for the loop and once to decide whether the chain is fragmented and its head cell should become Fragments. For that reason ForEachCellOfRuns takes the last index instead of clamping by itself. With runLength of size 3, runStart of size 4 and a count of 3, last is 2 both today and through LastHeldRun, so run 3 is not read. The head is still marked before the runs are painted, which lets the precedence protect it while the first run passes over it.

MarkFixedChain passes runs.Count() directly, as its loop does today. The two vectors of a RunList are presumably filled together by FAT_Frag, so a clamp would add nothing there, and I would rather not suggest a doubt that the present code does not have. RedrawGaps uses only LastHeldRun, because it begins at GapCursor and marks the ends of gaps instead of painting whole runs, so the shared loop does not suit it.

The callers in the chain census, the statistics, the mover and the planner use SetCellCategory, PaintRuns, MarkFixedChain and RedrawGaps. Those signatures stay as they are, and the new functions sit in the unnamed namespace, so no other file has to follow. The header's description of MarkPartialCell, which names Fragments, Fixed and Partial as the cells it leaves alone, remains correct.

Since behaviour is meant to be identical, the existing tests are the main check, in particular those that expect no second drawing for an unchanged category and for a cell that is already Partial. Worth pinning down as well are MarkPartialCell against a Fixed cell and a Fragments cell, 143 on an unpainted and on a painted cell, a chain marked Fixed twice with drawing both times, and a count larger than the shorter run table.

@@ -25,29 +25,35 @@
     return static_cast<int64_t>(chains.MapCells.size()) * ClustersPerCellOf(chains);
 }
 
+// Whether a cell showing `old` takes `category`: Fixed and Empty replace
+// anything, the others leave Fixed and Fragments cells alone, and a category
+// above 15 only fills a cell nobody painted yet.
+bool CellTakes(int old, int category) {
+    if (category == kCellFixed || category == kCellEmpty) return true;
+    if (old == kCellFixed || old == kCellFragments) return false;
+    return category <= 15 || old == kCellNone;
+}
+
+// Stores the category of a cell the map has, and draws the cell.
+void StoreCell(EngineContext& ctx, int64_t cell, uint8_t category) {
+    ctx.chains.MapCells[cell] = category;
+    ctx.view.PaintMapCell(static_cast<int32_t>(cell), category);
+}
+
 void PaintCell(EngineContext& ctx, int64_t cluster, int category) {
-    ChainState& chains = ctx.chains;
-    const int64_t cell = CellOf(chains, cluster);
+    const int64_t cell = CellOf(ctx.chains, cluster);
     if (cell < 0) return;
-    const int old = chains.MapCells[cell];
-    if (old == category) return;
-    if (category != kCellFixed && category != kCellEmpty) {
-        if (old == kCellFixed || old == kCellFragments) return;
-        if (category > 15) {
-            // Only fills a cell nobody painted yet.
-            if (old != kCellNone) return;
-            category &= 15;
-        }
-    }
-    chains.MapCells[cell] = static_cast<uint8_t>(category);
-    ctx.view.PaintMapCell(static_cast<int32_t>(cell), static_cast<uint8_t>(category));
+    const int old = ctx.chains.MapCells[cell];
+    if (old == category || !CellTakes(old, category)) return;
+    // Above 15, the low four bits name the category to show.
+    StoreCell(ctx, cell, static_cast<uint8_t>(category > 15 ? category & 15 : category));
 }
 
 void StoreFixed(EngineContext& ctx, int64_t cluster) {
     const int64_t cell = CellOf(ctx.chains, cluster);
     if (cell < 0) return;
-    ctx.chains.MapCells[cell] = kCellFixed;
-    ctx.view.PaintMapCell(static_cast<int32_t>(cell), kCellFixed);
+    // Not PaintCell: the cell is drawn even when it is Fixed already.
+    StoreCell(ctx, cell, kCellFixed);
 }
 
 // Calls `paint` once for each cell the run touches: every ClustersPerCell-th
@@ -61,6 +67,22 @@
     if (start != end) paint(end);
 }
 
+// Calls `paint` for the cells of runs 1..last, run by run.
+template <typename Paint>
+void ForEachCellOfRuns(const ChainState& chains, const std::vector<int32_t>& runLength,
+                       const std::vector<int32_t>& runStart, int64_t last, Paint paint) {
+    for (int64_t k = 1; k <= last; ++k) {
+        ForEachRunCell(chains, runStart[k], runLength[k], paint);
+    }
+}
+
+// The last of runs 1..count that both tables hold (index 0 is unused).
+int64_t LastHeldRun(const std::vector<int32_t>& runLength,
+                    const std::vector<int32_t>& runStart, int32_t count) {
+    const int64_t held = static_cast<int64_t>(std::min(runLength.size(), runStart.size())) - 1;
+    return std::min<int64_t>(count, held);
+}
+
 }  // namespace
 
 void SetCellCategory(EngineContext& ctx, int32_t cluster, int category) {
@@ -69,41 +91,28 @@
 
 void PaintRuns(EngineContext& ctx, const std::vector<int32_t>& runLength,
                const std::vector<int32_t>& runStart, int32_t count, int category) {
-    const int64_t held = static_cast<int64_t>(std::min(runLength.size(), runStart.size())) - 1;
-    const int64_t last = std::min<int64_t>(count, held);
+    const int64_t last = LastHeldRun(runLength, runStart, count);
     // Free runs (15, 143) have no head to mark.
     if (last > 1 && (category & 7) != 7) PaintCell(ctx, runStart[1], kCellFragments);
-    for (int64_t k = 1; k <= last; ++k) {
-        ForEachRunCell(ctx.chains, runStart[k], runLength[k],
-                       [&](int64_t cl) { PaintCell(ctx, cl, category); });
-    }
+    ForEachCellOfRuns(ctx.chains, runLength, runStart, last,
+                      [&](int64_t cl) { PaintCell(ctx, cl, category); });
 }
 
 void MarkFixedChain(EngineContext& ctx, uint32_t first) {
     RunList runs;
     if (FAT_Frag(ctx, first, runs) == 0) return;
-    for (int32_t k = 1; k <= runs.Count(); ++k) {
-        ForEachRunCell(ctx.chains, runs.RunStart[k], runs.RunLength[k],
-                       [&](int64_t cl) { StoreFixed(ctx, cl); });
-    }
+    ForEachCellOfRuns(ctx.chains, runs.RunLength, runs.RunStart, runs.Count(),
+                      [&](int64_t cl) { StoreFixed(ctx, cl); });
 }
 
 void MarkPartialCell(EngineContext& ctx, int32_t cluster) {
-    ChainState& chains = ctx.chains;
-    if (cluster % ClustersPerCellOf(chains) == 0) return;  // the cell starts with it
-    const int64_t cell = CellOf(chains, cluster);
-    if (cell < 0) return;
-    const uint8_t old = chains.MapCells[cell];
-    if (old == kCellFragments || old == kCellFixed || old == kCellPartial) return;
-    chains.MapCells[cell] = kCellPartial;
-    ctx.view.PaintMapCell(static_cast<int32_t>(cell), kCellPartial);
+    if (cluster % ClustersPerCellOf(ctx.chains) == 0) return;  // the cell starts with it
+    PaintCell(ctx, cluster, kCellPartial);
 }
 
 void RedrawGaps(EngineContext& ctx) {
     const ChainState& chains = ctx.chains;
-    const int64_t held =
-        static_cast<int64_t>(std::min(chains.GapLength.size(), chains.GapStart.size())) - 1;
-    const int64_t last = std::min<int64_t>(chains.GapCount, held);
+    const int64_t last = LastHeldRun(chains.GapLength, chains.GapStart, chains.GapCount);
     const int64_t maxCluster = ctx.geo.MaxCluster;
     for (int64_t g = std::max(chains.GapCursor, 1); g <= last; ++g) {
         const int64_t length = chains.GapLength[g];
